While an AVI export runs, the progress dialog shows only a bar and a status text. An operator exporting long ranges cannot tell how long the export has been running or how long it still needs, and pressing STOP changes nothing in the window by itself.

The dialog should show the elapsed time from the moment the export starts and, once the bar has moved, an estimate of the time left. After STOP it should say that the export is stopping instead of giving an estimate. When the export ends, the total time should stay on screen. The dialog's size and existing controls stay as they are.

Today the dialog learns about the export from three queued calls. PostProgress sets the value of the bar, PostStatusText sets the status label, and PostEnableOk enables OK. None of them carries a time, and the OnTimer handler ignores every id except kTimerStart. Between two progress reports nothing in these functions touches the window, so a slow export and a stuck one look the same.

STOP has a similar gap. OnStop only sets m_bStop, which the export thread reads, and the click itself changes no control. The operator may wonder whether it registered, because the thread probably finishes its current picture before it reacts. The place that shows the time can also acknowledge the click.

The time does not belong in the kIdStatus label, because the export thread writes its own texts there through PostStatusText. If the dialog wrote to the same label twice a second, the two sources would overwrite each other. A label of its own avoids that, and the template has room for it. The status label ends at y 52, the buttons start at x 150, and the dialog is 96 high. A label at 10, 56 with a size of 135 by 34 ends at x 145 and y 90, so it fits two short lines without moving a control or changing the window's size.

The feature needs some state: a running clock, the last position, the projected duration and whether a stop was requested. I want to leave the class declaration alone, so the state goes into a small QLabel subclass in the anonymous namespace. The template can create it through ControlKind::Custom. That also keeps the arithmetic next to the text it produces, and the dialog's methods only tell the label what happened. The subclass has no Q_OBJECT macro, so itemAs, which relies on qobject_cast, is not suitable. A small helper uses dynamic_cast on the result of item instead.

The estimate needs some care. The obvious formula multiplies the current elapsed time by the remaining share of the bar on every refresh. Between two reports the position stands still while the elapsed time grows, so the displayed time left would rise. I therefore project the whole duration once, when a new position arrives, and subtract the current elapsed time from it on every refresh.

Take position 400 after 60 seconds, with kAviProgressEnd at 1600. At present the bar moves to 400 and nothing else happens. With the new label, the projected duration is 60000 * 1600 / 400 = 240000 milliseconds, so the label shows "Elapsed 00:01:00" and "Left 00:03:00". Ten seconds later, with no further report, it shows "Elapsed 00:01:10" and "Left 00:02:50". The obvious formula would give 00:03:30 at that point, which is worse than no estimate.

A repeated position must not renew the projection, or the same upward drift would return by another path. For that reason setPosition returns early when the value has not changed. A position of zero gives no projection, which also avoids a division by zero. If the export outlasts its projection, the "Left" line disappears until the next new position, because a line stuck at zero would be a false promise. The same comparison hides the line at position 1600, where the projection equals the time already spent. Early estimates can be rough, since they rest on very little progress, but each new position replaces the previous projection.

The elapsed time must advance without progress reports, so a second timer refreshes the label. It is armed in OnTimer in the same branch that creates the thread, and so the clock does not count the delay before the export starts. I choose a period of 500 milliseconds rather than 1000. A timer that fires slightly late each second would now and then skip a displayed second, and half a second leaves enough margin. The refresh only formats a short text, so its cost does not matter.

Threading stays as it is. PostProgress and PostEnableOk run on the export thread, where widgets must not be touched, so the label is updated inside the lambdas they already queue. The label, its QElapsedTimer and the refresh timer are then used only on the dialog's thread, and no lock is needed. The existing start timer already runs there, as do the command handlers.

The order of events at the end also works out. The lambda queued by PostEnableOk runs behind the progress posted earlier by the same thread, so no earlier report can arrive after the clock has stopped. That lambda stops the refresh timer and calls finish, which writes the elapsed time without a second line and then invalidates the clock. From then on refresh and setPosition return at once, and the total stays readable until the operator presses OK.

STOP can arrive at three moments. During the export, the label replaces the estimate with "Stopping..." immediately. Before the thread has started there is no clock yet, so the request is only remembered, and the label shows "Stopping..." as soon as the export starts. After the end the clock is invalid, so a late click leaves the final time untouched. In every case m_bStop is set first, exactly as now. I leave the STOP button enabled, because the acknowledgement does not depend on disabling it.

For callers nothing changes in how the dialog is used: the clipper panel still just calls Run. The Post methods keep their signatures, the bar still receives each position, and OK is still enabled by the same queued call. The visible differences are the new label and its texts. The opening comment of the file describes the timer that starts the thread, so it should mention the second one too.

A test should call PostProgress before the start timer has fired, let the queued call run, and check that the bar moves while the time label stays empty. It should also start an export, let it finish, and check that the label begins with "Elapsed" and has no second line. Another useful case presses STOP before the start timer fires and expects "Stopping..." once the thread has been started, before queued calls are processed. Exact seconds should not be asserted, because QElapsedTimer follows real time even when the window timers are faked.

@@ -2,18 +2,99 @@
  * Runs the export on a worker thread behind a modal progress window. Run prepares the controls and
  * arms a timer, whose first tick starts the thread with this dialog as its owner. The thread
  * reports back through the Post methods, which queue their work to the dialog's own thread, while
- * STOP travels the other way as the m_bStop flag.
+ * STOP travels the other way as the m_bStop flag. A second timer runs as long as the thread works
+ * and keeps the elapsed and the remaining time on screen current.
  */
 #include "aviexport/CAviConvertDlg.h"
 
 #include <string>
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
 
 #include "ui/DialogTemplate.h"
 
 namespace {
+
+constexpr int kIdTime = 1003;
+constexpr int kTimerClock = 2;
+// Half a second, so that a late tick does not skip a second on screen.
+constexpr int kTimerClockMs = 500;
+
+// "hh:mm:ss"
+QString ClockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time the export has run and, below it, the time it probably still needs. Used on the
+// dialog's thread only.
+class ExportTimeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void start()
+    {
+        m_clock.start();
+        refresh();
+    }
+
+    // The whole duration is projected only when the bar moves. Between two moves the remaining
+    // time counts down; projecting anew at every refresh would make it grow.
+    void setPosition(int position)
+    {
+        if (!m_clock.isValid() || position == m_position)
+            return;
+        m_position = position;
+        m_totalMs = position > 0 ? m_clock.elapsed() * kAviProgressEnd / position : 0;
+        refresh();
+    }
+
+    void requestStop()
+    {
+        m_stopping = true;
+        refresh();
+    }
+
+    // Leaves the final elapsed time on screen; later calls no longer change it.
+    void finish()
+    {
+        m_totalMs = 0;
+        m_stopping = false;
+        refresh();
+        m_clock.invalidate();
+    }
+
+    void refresh()
+    {
+        if (!m_clock.isValid())
+            return;
+        const qint64 elapsed = m_clock.elapsed();
+        QString text = QStringLiteral("Elapsed ") + ClockText(elapsed);
+        if (m_stopping)
+            text += QStringLiteral("\nStopping...");
+        else if (m_totalMs > elapsed)
+            text += QStringLiteral("\nLeft ") + ClockText(m_totalMs - elapsed);
+        setText(text);
+    }
+
+private:
+    QElapsedTimer m_clock; // valid while the export runs
+    int m_position = 0;
+    qint64 m_totalMs = 0; // projected duration, 0 when unknown
+    bool m_stopping = false;
+};
+
+ExportTimeLabel* TimeLabel(const ui::Dialog& dialog)
+{
+    return dynamic_cast<ExportTimeLabel*>(dialog.item(kIdTime));
+}
 
 const ui::DialogTemplate& Template()
 {
@@ -25,6 +106,8 @@
         {
             {CAviConvertDlg::kIdProgress, ui::ControlKind::Progress, 10, 10, 300, 18},
             {CAviConvertDlg::kIdStatus, ui::ControlKind::Label, 10, 34, 300, 18, 0, ""},
+            {kIdTime, ui::ControlKind::Custom, 10, 56, 135, 34, 0, nullptr, 0,
+             [](QWidget* parent) -> QWidget* { return new ExportTimeLabel(parent); }},
             {ui::kIdOk, ui::ControlKind::PushButton, 150, 62, 75, 24, 0, "OK"},
             {ui::kIdCancel, ui::ControlKind::PushButton, 235, 62, 75, 24, 0, "STOP"},
         }};
@@ -77,16 +160,30 @@
 
 void CAviConvertDlg::OnTimer(int id)
 {
+    if (id == kTimerClock) {
+        if (auto* label = TimeLabel(*this))
+            label->refresh();
+        return;
+    }
     if (id != kTimerStart)
         return;
     stopTimer(kTimerStart);
     // Assigning over a joinable std::thread ends the program, hence the test. The cast hands over
     // the AviConvertOwner base, the type the thread function works with.
-    if (!m_thread.joinable())
+    if (!m_thread.joinable()) {
+        if (auto* label = TimeLabel(*this))
+            label->start();
+        setTimer(kTimerClock, kTimerClockMs);
         m_thread = std::thread(AviConvertThread, static_cast<AviConvertOwner*>(this));
-}
-
-void CAviConvertDlg::OnStop() { m_bStop = 1; }
+    }
+}
+
+void CAviConvertDlg::OnStop()
+{
+    m_bStop = 1;
+    if (auto* label = TimeLabel(*this))
+        label->requestStop();
+}
 
 // Called on the export thread, where widgets must not be touched, so the change is queued. Qt
 // drops queued calls whose receiver has been destroyed.
@@ -97,6 +194,8 @@
         [this, position] {
             if (auto* bar = itemAs<QProgressBar>(kIdProgress))
                 bar->setValue(position);
+            if (auto* label = TimeLabel(*this))
+                label->setPosition(position);
         },
         Qt::QueuedConnection);
 }
@@ -118,6 +217,9 @@
         [this] {
             if (QWidget* ok = item(ui::kIdOk))
                 ok->setEnabled(true);
+            stopTimer(kTimerClock);
+            if (auto* label = TimeLabel(*this))
+                label->finish();
         },
         Qt::QueuedConnection);
 }
